The DASH benchmark always measures one situation: a server that answers after 40 ms, with three runs of each way. How far fetching fragments in parallel pays off depends on that answer time, and three runs can be too few on a noisy machine, yet trying another figure today means changing the source and rebuilding.

Let whoever runs the benchmark choose the answer time with `--delay MS` and the number of runs with `--runs COUNT`, and have `--help` describe both. Without these options it should measure as it does now. Unusable values should be refused with a clear message before any media is made.

The benchmark fixes its two most interesting parameters at compile time. `kRuns` is 3 and `kRoundTrip` is 40 ms, and both are `constexpr` values in the anonymous namespace. `kRoundTrip` goes into `response.delay` for every file the fixture site serves, `kRuns` bounds the measuring loop, and both are printed in the summary line. `argc` and `argv` go to `QCoreApplication`, but nothing in these lines reads an option from them. Someone who wants the figures for a nearby server or a distant one has to change a constant and build again.

That matters because the delay is the main thing the comparison is about. The fragments are deliberately small, so that the round trip sets the pace. A ratio taken at 40 ms says little about 5 ms, where per-request work weighs more, or about 200 ms, where the number of requests in flight decides nearly everything. The number of runs is the other natural parameter, since a median of three still moves a good deal when the machine is busy.

I make both values command-line options and keep the present figures as defaults. A small `BenchOptions` struct holds `runs = 3` and `roundTrip{40}`. Because `roundTrip` has the same `std::chrono::milliseconds` type as the constant it replaces, the assignment to `response.delay` and the call to `count()` in the summary need no other conversion. The default texts given to the parser are built from the struct's own members, so the figures stand in the code in one place and the help text cannot drift away from them.

Environment variables would be an alternative, since the program already sets `http_proxy` for its peers. I prefer options, because they show up in `--help` and a misspelt one is rejected, whereas a misspelt variable would silently measure the defaults. Bare positional numbers would be shorter to write, but `5 200` does not say which number is the delay. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it needs one more include and most likely no change to the build. I also considered sweeping several delays in one call, but that would change the shape of the printed table, and a shell loop over `--delay` does the same job.

The values need checking, because the parser hands them over as text. `wholeNumber` converts the text with `toInt`, compares the result with a lower bound, and reports anything unusable on standard error in the `fprintf` style the program already uses. The bound for the runs is 1. With 0 runs the vectors would stay empty, `median` returns 0 for an empty vector, and the ratios would divide zero by zero. The bound for the delay is 0, because a server that answers at once is a sensible baseline. I expect a zero `delay` to mean an immediate answer from the fixture site, but that still has to be checked there.

I set no upper limit for either option. A very long delay might run into a time-out in one of the programs being compared, but `timedCommand` already reports a failing peer on standard error, and `zenviraRun` probably does the same for its own job. Any ceiling I chose would be a guess. An even number of runs is allowed too, although `median` then takes the upper of the two middle values. With `--runs 2` that is the slower run, for each way alike, so an odd count remains the better choice.

The options have to be read right after `QCoreApplication` is constructed and before the `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and an exit from inside it would skip the destructor of a temporary directory created earlier in `main`. The early position also means that a wrong value is refused before ffmpeg spends time on the presentation. When `readOptions` gives nothing, `main` returns 1, the status it already uses for a presentation that cannot be made.

Take the call with `--delay 200 --runs 5`. At present the loop still runs three times, each response waits 40 ms, and the summary reads `answer delay: 40 ms, runs: 3`, so the arguments have no effect and no message says so. With the options in place each response gets a delay of 200 ms, the loop runs five times, and the summary reads `answer delay: 200 ms, runs: 5`. A call without arguments gets 40 ms and three runs from the defaults, as it does today.

Now take `--runs 0`. At present it is ignored like any other argument. Afterwards the program prints `--runs takes a whole number from 1 up, not "0"` and ends with status 1. The same happens for `--runs many`, because `toInt` fails on that text, and for `--delay=-5`, where the message names 0 as the lower bound.

Two comments need attention. The opening one should say that 40 ms and three runs are defaults, and name the options that change them. The one above `makeDashSet` claims that the round trip sets the pace, which no longer holds for a delay near zero, so it should be tied to the default delay. A check of this work should pin down the default summary line, a call with both options set, and the refusal of `--runs 0`, including that no presentation is made in that case.

@@ -2,7 +2,9 @@
 // 40 ms to answer each request: Zenvira's DASH job (both tracks' fragments over one set of
 // connections, then joined into one MP4) against yt-dlp with 8 fragments at once (which
 // joins with ffmpeg after both tracks have come) and against `ffmpeg -i MPD -c copy`, in one
-// run, interleaved.
+// run, interleaved. The 40 ms and the 3 runs of each way are defaults: --delay MS and
+// --runs COUNT change them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/download_job.h"
@@ -23,9 +26,46 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr std::chrono::milliseconds kRoundTrip{40};
 const std::string kManifest = "http://dash.example.com/bench/manifest.mpd";
+
+// What the command line can change: how often each way is run, and how long the server
+// takes to answer each request.
+struct BenchOptions {
+    int runs = 3;
+    std::chrono::milliseconds roundTrip{40};
+};
+
+// The whole number given for `option`, when it is at least `least`; anything else is said on
+// standard error and gives none.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value cannot be used; --help and an unknown option end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption runs("runs", "How many times each way is run; the median is shown.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption delay("delay", "How long the server takes to answer each request, in ms.", "ms",
+                                   QString::number(options.roundTrip.count()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a DASH download against yt-dlp and ffmpeg.");
+    parser.addHelpOption();
+    parser.addOptions({runs, delay});
+    parser.process(app);
+    const auto runCount = wholeNumber(parser, runs, 1);
+    const auto delayMs = wholeNumber(parser, delay, 0);
+    if (!runCount || !delayMs) return std::nullopt;
+    options.runs = *runCount;
+    options.roundTrip = std::chrono::milliseconds(*delayMs);
+    return options;
+}
 
 double zenviraRun(const std::string& folder) {
     components::DownloadRequest request;
@@ -47,9 +87,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: --help leaves from in there, without running destructors.
+    const auto options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir work;
     const QString media = work.path() + "/media";
-    // 75 video and 75 sound fragments of 0.4 s: small, so the round trip sets the pace.
+    // 75 video and 75 sound fragments of 0.4 s: small, so at the default delay the round trip
+    // sets the pace.
     if (!testmedia::makeDashSet(media, testmedia::DashShape::Template, {90}, 30, 0.4)) {
         std::fprintf(stderr, "ffmpeg could not make the presentation\n");
         return 1;
@@ -60,7 +104,7 @@
         site::FixedResponse response;
         response.body = bench::readWholeFile((media + "/" + file).toStdString());
         response.contentType = file.endsWith(".mpd") ? "application/dash+xml" : "video/mp4";
-        response.delay = kRoundTrip;
+        response.delay = options->roundTrip;
         site.addFixed("/bench/" + file.toStdString(), response);
         fragments += file.startsWith("chunk-");
     }
@@ -76,13 +120,13 @@
         "ffmpeg -nostdin -loglevel error -y -i '" + kManifest + "' -map 0:v:0 -map 0:a:0 -c copy '" + other + "/f.mp4'";
 
     std::vector<double> ours, theirs, ffmpegTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         ours.push_back(zenviraRun(folder));
         if (haveYtDlp) theirs.push_back(bench::timedCommand(ytDlp, other));
         ffmpegTimes.push_back(bench::timedCommand(ffmpeg, other));
     }
     std::printf("fragments: %d, answer delay: %lld ms, runs: %d\n", fragments,
-                static_cast<long long>(kRoundTrip.count()), kRuns);
+                static_cast<long long>(options->roundTrip.count()), options->runs);
     std::printf("| way | median | ratio to Zenvira |\n|---|---|---|\n");
     std::printf("| Zenvira DASH job (both tracks' fragments at once, joined into MP4) | %.2f s | 1.0 |\n",
                 median(ours));
